The allocation test claims that every operator new of the process is counted, but only the plain form is replaced. An allocation for an over-aligned type, such as one declared alignas(64), goes to the standard library's aligned operator new and leaves the count unchanged, so the engine could allocate that way during a step and the zero check would still pass. Please count aligned allocations as well, and have the test program itself confirm that the plain, array, nothrow and aligned forms each register, and that aligned blocks really come back aligned, including for a size of zero.

The header comment promises that every operator new of the process is counted, and a zero count is only worth something if that holds. Today the replacement is `operator new(std::size_t)` alone. The language has a second basic form, `operator new(std::size_t, std::align_val_t)`, which the compiler selects for any type whose alignment exceeds the default one. That form is not replaced, so the standard library's own version serves it, obtains memory directly and never touches `g_allocations`.

The consequence is a silent miss. Suppose the engine builds a 24-byte object with 64-byte alignment during a step: the count stays at 0 and the check that expects 0 passes, although an allocation took place. The existing guard, which expects more than 0 allocations while an `Instance` is made, does not help, because plain allocations are enough to satisfy it.

There are eight allocating forms in all: plain and array, each with or without alignment, and each throwing or nothrow. I do not need to replace all eight. The standard specifies that the default array and nothrow forms obtain their memory through the corresponding basic form, so replacing the plain and the aligned one covers the rest. Writing out every form with its matching operator delete would be a lot of repetitive code for the same count. It does make the count depend on that forwarding, so the header comment should say so and a test should verify it. A runtime that supplies its own array or nothrow forms, as some sanitizers do, would show up in that test.

Both replacements must count in the same way, so I move the counting condition into a small helper, `count_allocation`, next to the two atomics. The plain form behaves as before: it counts if counting is on, calls `std::malloc` with at least 1 byte and throws `std::bad_alloc` when that fails.

The aligned form needs more care, because `std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, while operator new may be asked for any size. I round the size up: with an alignment of 64, a request for 24 bytes becomes 64 and a request for 100 becomes 128. A request for 0 bytes becomes one full alignment unit, also 64, which matches the way the plain form turns 0 into 1. Rounding can wrap around for an enormous request. The largest `std::size_t` plus 63 wraps to 62, which rounds down to 0, and passing that on would give the caller a tiny block. Comparing the rounded size with the requested one catches this case, and the function throws `std::bad_alloc` instead.

Deallocation has to follow. Once aligned blocks come from `std::aligned_alloc`, they should not be left to the library's aligned operator delete, which is free to assume that its own allocator produced them. `std::free` is the right call for memory from `std::aligned_alloc`, so the aligned operator delete and its sized variant go through `release`, just as the two existing ones do. That also keeps the noinline barrier, so the compiler has no reason to complain about a mismatched pair.

The first new test walks through a table of the eight forms, runs each one under `allocations_during` and expects a count of exactly 1. Under the present replacements the four entries without alignment would give 1 and the four aligned ones would give 0; with the aligned replacement all eight give 1. I expect exactly 1 rather than more than 0, because a form that counted twice would also mean that the forwarding is not what the comment says. The pointer is stored outside the lambda, compared with null and then handed to `release`, so the allocation cannot be optimised away. The table holds `std::function` objects that are built before counting starts, so their construction cannot disturb the count.

The second new test pins down the allocator itself, since a replacement that returned misaligned memory would break code far from this program's checks. It requests 0, 1, 64 and 100 bytes at an alignment of 64, expects each address to be a multiple of 64, and frees each block through the aligned operator delete. The sizes cover the zero case, rounding up within one unit, an exact multiple and rounding up into a second unit.

The stricter count also applies to the existing step checks. If the engine did use an over-aligned allocation during a step, those checks would now fail, which is their purpose. I expect them to keep passing, because a step is meant to allocate nothing, but that still has to be confirmed by running the program. The new code needs `<cstdint>` for `std::uintptr_t` and `<functional>` for the table, so I include both directly.

@@ -1,10 +1,14 @@
 // A normal step allocates nothing: neither the FMU's entries nor the engine
 // under them (every operator new of the process is counted, the FMU's and
-// the host's included, since theirs resolve to this program's).
+// the host's included, since theirs resolve to this program's: the plain and
+// the aligned form are replaced here, and the library's array and nothrow
+// forms call these two).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "tests/fmu/importer.h"
@@ -13,11 +17,26 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
+
+void count_allocation() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  count_allocation();
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps
+  // around when rounded up is one that no allocation can meet.
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t size = n ? (n + a - 1) / a * a : a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
   throw std::bad_alloc();
 }
 // Through a function of its own, so that the compiler does not take the
@@ -25,6 +44,8 @@
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
@@ -36,6 +57,39 @@
   body();
   g_counting = false;
   return g_allocations;
+}
+
+constexpr std::align_val_t kAligned{64};
+
+TEST(Allocations, TheCountSeesEachFormOfOperatorNew) {
+  struct Form {
+    const char* name;
+    std::function<void*()> allocate;
+  };
+  const Form forms[] = {
+      {"plain", [] { return ::operator new(24); }},
+      {"array", [] { return ::operator new[](24); }},
+      {"nothrow", [] { return ::operator new(24, std::nothrow); }},
+      {"nothrow array", [] { return ::operator new[](24, std::nothrow); }},
+      {"aligned", [] { return ::operator new(24, kAligned); }},
+      {"aligned array", [] { return ::operator new[](24, kAligned); }},
+      {"aligned nothrow", [] { return ::operator new(24, kAligned, std::nothrow); }},
+      {"aligned nothrow array", [] { return ::operator new[](24, kAligned, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    void* p = nullptr;
+    EXPECT_EQ(allocations_during([&] { p = form.allocate(); }), 1) << form.name;
+    EXPECT_NE(p, nullptr) << form.name;
+    release(p);
+  }
+}
+
+TEST(Allocations, AlignedBlocksHaveTheirAlignment) {
+  for (std::size_t n : {0u, 1u, 64u, 100u}) {
+    void* p = ::operator new(n, kAligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << n << " bytes";
+    ::operator delete(p, kAligned);
+  }
 }
 
 TEST(Allocations, StepsAndOutputsOfBothInterfacesAllocateNothing) {
